The dynamics tool tests say little about whether the numbers are right. The torque and gravitational-torque tools are mostly checked for result sizes, zeros and allocations, so a wrong non-zero joint torque could pass unnoticed. Add checks that hold non-zero results against each other: single-joint torques and the base force against the full answer, torques for two different accelerations, and gravitational torques against the total torque. Also cover the state left behind by a floating base, a gravitational torque asked for past the last joint, and reused gravity buffers. Existing checks stay as strict as they are.

The tests around the torque tools mostly pin down the edges of the behaviour. For a floating base they check that a force disappears, for a joint index that does not exist they check for 0.0, and in the last test they count allocations and compare one energy. These are useful checks, but a tool could return a plausible wrong number for an ordinary joint and still satisfy them.

I want checks on ordinary, non-zero values. One option is to store expected torques for a fixed seed. I reject that, because such numbers would be copied from the program itself and would only prove that it has not changed. They would also break whenever the random scene draws its values in another order. Relations that follow from mechanics do not have this problem, since they must hold for any scene.

The first relation is between the two ways of asking. `ZqTotalTorqueTool` has `torques` for all joints, `torque` for one joint and `generalForce` for the base, and all of them describe the same motion. So `torque(i, ...)` must agree with entry `i` of `jointTorques()`, and `generalForce` must agree with the base force in the full result. I check this for all three values of the torque type, because the type decides what is added to the torque on the bodies.

There is a trap in that comparison. The tool uses forces that are already valid in the active state as they stand. If both questions went to the same state, the single-joint path would probably just read what the full recursion left there. I therefore copy the state before anything is computed, ask for all joints in one copy and for the single joints in the other.

The second relation is the symmetry of the mass matrix, seen through inverse dynamics. In a fixed position and velocity, the torque is an affine function of the joint accelerations. If I subtract the torques without joint acceleration, only the mass matrix times the acceleration remains, because gravity, external forces, springs and dampers cancel. For accelerations `a` and `b`, the sum of products of `a` with the torques for `b` must then equal that of `b` with the torques for `a`.

A small example shows what this catches. Take two joints with the mass matrix rows (2, 0.5) and (0.5, 1), with `a` = (1, 0) and `b` = (0, 1). The torques for `b` are (0.5, 1) and those for `a` are (2, 0.5), so both sums are 0.5. If an error turned the first torque for `b` into 0.7, the sums would be 0.7 and 0.5, and the new check would fail. A size check would still see two torques and pass.

Symmetry alone would also accept torques that are all zero. For that reason I also require that the sum of products of `a` with its own torques is greater than zero, which holds for links with mass. In the example that sum is 2.

The third relation connects two separate tools. `ZqGravitationalTorqueTool` gives the torques that hold the manipulator against gravity, while the total torque treats gravity as an upward acceleration of the base. The total torque with the scene's gravity, less the total torque with a zero vector in its place, should therefore equal the gravitational torque of each joint. Since springs and external forces are present in both totals, they cancel here too. I choose `BodyTorque` for these differences, so that no actuator output enters them.

I also turn the gravity vector around and expect the opposite torque. This is cheap, and it checks that the gravity tool really uses the vector it is given and not its default of (0, 0, 9.8). As with symmetry, I keep the largest gravitational torque seen and require it to be above zero, so that agreement between two sets of zeros does not count as success.

Tolerances need some care, since the two sides of each relation come from different arithmetic. An exact comparison would be wrong there. I scale the tolerance with the largest torque involved and add 1.0 to keep it sensible for small values. With a largest torque of 40, a tolerance of 1e-10 * 41 allows 4.1e-9. That is far above rounding error and far below any real mistake. The symmetry sums use 1e-8 relative to the two positive sums, because they accumulate over ten joints after a subtraction.

The floating-base test deserves one more check. At present it looks at the general force returned by `torquesNoBaseForce`, with a limit of 1e-10 times the held force. The tool also promises that the acceleration found for the base stays in the active state. Asking for the plain `torques` in the same state afterwards must then leave the base force within the same limit. For a held force of 50 that limit is 5e-9 in both checks.

Two smaller places follow the same purpose. For a six-joint manipulator, the loop over index 6 and `ZqBaseLinkIndex` asks only the total torque tool for 0.0. The gravity tool documents the same answer for a joint that is not there, so I ask it for index 6 as well. In the allocation test, the gravity tool has gone through three poses with the same buffers. A new tool asked about the final state should give an equal array, which shows that nothing from an earlier pose is left in the reused buffers. Both tools do the same arithmetic on the same state, so exact equality is appropriate there.

The repeated steps go into a few local helpers. One builds an acceleration state from joint values and a gravity vector, and one computes body torques with a new tool in a new state. The others subtract two torque lists and find the largest magnitude. Using a new tool and state each time costs a little work in a test, but it rules out stale forces as an explanation for agreement. `accelerated` stays as it is, so the draws for the existing floating-base scene do not change.

The file's opening comment lists what the tests check, so it should mention the new comparisons. The program itself needs no change, and no existing expectation is relaxed. If one of the new relations fails later, the messages for single joints name the joint, and for the type loop also the torque type, which should lead quickly to the path that disagrees.

@@ -1,7 +1,9 @@
 /*
  * Tests for the mass-matrix, total-torque, matrix-D and gravitational-torque tools on random
  * manipulators built from a seed and a link count. The tests check that the base force vanishes
- * for a floating base, and that the zero moment point is left untouched at rest. They also check
+ * for a floating base, and that the zero moment point is left untouched at rest. They compare
+ * torques that must agree: of one joint and of all, for two accelerations, and of gravity alone
+ * with its share in the total. They also check
  * that the tools answer with empty or zero results without a manipulator, and with full-size
  * results and log messages for states of the wrong size. The last test checks that no memory is
  * allocated once the tools' buffers have grown to the manipulator's size.
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace
 {
 using zqTest::RandomScene;
@@ -28,6 +34,44 @@
    ZqIndividualManipulator model = zqTest::randomManipulator(random, links);
    model.setIsFixedBase(isFixedBase);
    return RandomScene(seed, model);
+}
+
+/// Of the joints as given, on a base that accelerates so that it feels the given gravity.
+ZqAccelerationState accelerationOf(const ZqRealVector& joints, const ZqVector& gravity)
+{
+   ZqAccelerationState acceleration;
+   acceleration.setJointAccelerations(joints);
+   acceleration.setGeneralAcceleration(ZqGeneralMotion(gravity, ZqVector()));
+   return acceleration;
+}
+
+/// In the position and velocity of the scene, under its external forces. The tool and the state are
+/// new ones, so no forces found before are used again.
+ZqRealVector bodyTorques(const RandomScene& scene, const ZqAccelerationState& acceleration)
+{
+   ZqManipulatorActiveState active = scene.activeState();
+   active.setAccelerationState(acceleration);
+   ZqTotalTorqueTool tool;
+   tool.setManipulator(&scene.manipulator());
+   tool.setTotalTorqueType(ZqTotalTorqueTool::BodyTorque);
+   return tool.torques(scene.external, active, nullptr).jointTorques();
+}
+
+/// What torques have beyond others, joint by joint.
+ZqRealVector excess(const ZqRealVector& torques, const ZqRealVector& others)
+{
+   ZqRealVector result(torques.size());
+   for (ZqU32 i = 0; i < torques.size(); ++i)
+      result[i] = torques[i] - others[i];
+   return result;
+}
+
+ZqReal largestSize(const ZqRealVector& values)
+{
+   ZqReal largest = 0.0;
+   for (const ZqReal value : values)
+      largest = std::max(largest, std::abs(value));
+   return largest;
 }
 
 /// In the motion of the scene, with random accelerations on top of gravity.
@@ -56,6 +100,55 @@
    EXPECT_TRUE(tool.torquesNoBaseForce(scene.external, active, nullptr)
                   .generalForce()
                   .approxEq(ZqGeneralForce(), 1e-10 * held.force().mag()));
+   // The acceleration that the base took on stays in the state, so the plain torques there need no
+   // base force either.
+   EXPECT_TRUE(tool.torques(scene.external, active, nullptr)
+                  .generalForce()
+                  .approxEq(ZqGeneralForce(), 1e-10 * held.force().mag()));
+}
+
+TEST(TotalTorque, AnswersForOneJointAsForAll)
+{
+   RandomScene scene = randomScene(48, 9);
+   ZqTotalTorqueTool tool;
+   tool.setManipulator(&scene.manipulator());
+   for (const auto type : {ZqTotalTorqueTool::ActuatorOutputSubtracted,
+                           ZqTotalTorqueTool::LinearTorqueAdded, ZqTotalTorqueTool::BodyTorque})
+   {
+      tool.setTotalTorqueType(type);
+      ZqManipulatorActiveState active = accelerated(scene);
+      // The copy is made before any force is found, so single joints cannot use those of all.
+      ZqManipulatorActiveState other = active;
+      const ZqManipulatorTorque all = tool.torques(scene.external, active, nullptr);
+      const ZqReal tolerance = 1e-10 * (1.0 + largestSize(all.jointTorques()));
+      for (ZqU32 i = 0; i < 9; ++i)
+         EXPECT_NEAR(tool.torque(i, scene.external, other, nullptr), all.jointTorques()[i],
+                     tolerance)
+            << "joint " << i << ", type " << type;
+      EXPECT_TRUE(tool.generalForce(scene.external, other, nullptr)
+                     .approxEq(all.generalForce(),
+                               1e-10 * (1.0 + all.generalForce().force().mag())));
+   }
+}
+
+TEST(TotalTorque, IsSymmetricInTwoAccelerations)
+{
+   RandomScene scene = randomScene(49, 10);
+   const ZqRealVector a = scene.randomReals(10, 2.0);
+   const ZqRealVector b = scene.randomReals(10, 2.0);
+   // Less the torques without joint accelerations, only the mass matrix times a or b remains.
+   const ZqRealVector still =
+      bodyTorques(scene, accelerationOf(ZqRealVector(10), scene.gravity));
+   const ZqRealVector forA = excess(bodyTorques(scene, accelerationOf(a, scene.gravity)), still);
+   const ZqRealVector forB = excess(bodyTorques(scene, accelerationOf(b, scene.gravity)), still);
+   const ZqReal ownA = std::inner_product(a.begin(), a.end(), forA.begin(), 0.0);
+   const ZqReal ownB = std::inner_product(b.begin(), b.end(), forB.begin(), 0.0);
+   // Links with mass resist, which also rules out torques that are all zero.
+   EXPECT_GT(ownA, 0.0);
+   EXPECT_GT(ownB, 0.0);
+   EXPECT_NEAR(std::inner_product(a.begin(), a.end(), forB.begin(), 0.0),
+               std::inner_product(b.begin(), b.end(), forA.begin(), 0.0),
+               1e-8 * (1.0 + ownA + ownB));
 }
 
 TEST(ZeroMomentPoint, StaysWhereNoForcePresses)
@@ -85,6 +178,33 @@
    EXPECT_EQ(point, moment);
 }
 
+TEST(GravitationalTorque, IsTheShareOfGravityInTheTotalTorque)
+{
+   const RandomScene scene = randomScene(50, 12);
+   const ZqRealVector still(12);
+   const ZqRealVector total = bodyTorques(scene, accelerationOf(still, scene.gravity));
+   // Springs, external forces and velocities count in both totals, and cancel.
+   const ZqRealVector share =
+      excess(total, bodyTorques(scene, accelerationOf(still, ZqVector())));
+   const ZqReal tolerance = 1e-10 * (1.0 + largestSize(total));
+   ZqManipulatorActiveState active = scene.activeState();
+   ZqGravitationalTorqueTool tool;
+   tool.setManipulator(&scene.manipulator());
+   ZqReal largest = 0.0;
+   for (ZqU32 i = 0; i < 12; ++i)
+   {
+      tool.setGravityVector(scene.gravity);
+      const ZqReal torque = tool.gravitationalTorque(i, active, nullptr);
+      EXPECT_NEAR(torque, share[i], tolerance) << "joint " << i;
+      largest = std::max(largest, std::abs(torque));
+      // Gravity the other way round asks for the opposite torque.
+      tool.setGravityVector(scene.gravity * -1.0);
+      EXPECT_NEAR(tool.gravitationalTorque(i, active, nullptr), -torque, tolerance)
+         << "joint " << i;
+   }
+   EXPECT_GT(largest, 0.0);
+}
+
 TEST(TorqueTools, AnswerForNothingWithoutAManipulatorAndForStatesThatDoNotFit)
 {
    zqTest::LogCapture log;
@@ -137,6 +257,8 @@
    // torque of zero.
    for (const ZqU32 index : {6U, ZqBaseLinkIndex})
       EXPECT_EQ(total.torque(index, scene.external, active, nullptr), 0.0);
+   // Gravity asks for no torque past the last joint either.
+   EXPECT_EQ(gravity.gravitationalTorque(6, active, nullptr), 0.0);
 
    ZqReArray result;
    // A matrix of 5 columns is refused with a message, and the result stays empty.
@@ -177,6 +299,11 @@
    }
    EXPECT_EQ(allocations, 0u);
    EXPECT_EQ(scene.manipulator().computeKineticEnergy(active, nullptr), energy);
+   // Nothing of the earlier poses is left in the buffers: a new tool gives the same torques.
+   const ZqReArray settled = gravity.gravitationalTorques(active, nullptr);
+   ZqGravitationalTorqueTool unused;
+   unused.setManipulator(&scene.manipulator());
+   EXPECT_EQ(unused.gravitationalTorques(active, nullptr), settled);
    const ZqReArray M = mass.massMatrix(active, nullptr);
    // Once the tool holds its own position state, a null active state must give the same matrix.
    mass.setPositionState(scene.position);
